When the worker goes while its operation is stuck and left behind, a progress notice that the operation had shown stays open on the messenger, because the later close is dropped. Such notices should be closed when the messenger is detached, so no stale notice remains.

DetachableMessenger forwards ShowProgressNotice and CloseProgressNotice to its target and keeps no record of the handles. Detach sets target_ to null and waits until calls_ is 0. From then on nothing reaches the target, and that includes the close of a notice shown earlier. The messenger may well live longer than the worker, and a thread stuck on a dead share or name server can take arbitrarily long to end, so the notice has no one left to close it.

The relay is the right place to remember the handles, because it sees each one pass and knows when the operation loses its access. Letting a late close through would break the promise that no call reaches the target after Detach. I therefore keep the open handles in a std::set guarded by mu_, and Detach closes what remains there. Handle 0 is not recorded, because the relay itself returns it when there is no target.

The order matters. The handle has to be recorded inside the callable given to Through, so that a ShowProgressNotice under way is still counted when its handle is stored, and Detach finds it after the wait. CloseProgressNotice erases the handle before it calls the target, so a target that reuses the number for a new notice does not lose that record. Detach releases the lock before closing: target_ is already null and no call is under way, so the set has no other user. These closes run on the thread that calls Detach, probably the window's thread, so it still has to be checked that a shut-down GuiMessenger accepts them there without waiting.

Suppose the operation gets handle 7 and then hangs. Today Detach leaves notice 7 open, and a later CloseProgressNotice(7) is dropped. With the change Detach closes 7 itself, and the later call is still dropped. If the operation shows 7, closes it and then shows 8, Detach closes 8 alone. A test should pin down both sequences with a recording messenger, and also that nothing arrives after Detach returns.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/threads_at_large.h"
 #include "ui/gui_messenger_qt.h"
@@ -22,10 +23,21 @@
     return Through([&](platform::Messenger* m) { return m->MessageBox(text, caption, flags); }, 0);
   }
   long ShowProgressNotice(const std::string& text) override {
-    return Through([&](platform::Messenger* m) { return m->ShowProgressNotice(text); }, 0L);
+    return Through([&](platform::Messenger* m) {
+      const long handle = m->ShowProgressNotice(text);
+      std::lock_guard lock(mu_);  // still within the call: Detach sees the handle
+      if (handle) open_notices_.insert(handle);
+      return handle;
+    }, 0L);
   }
   void CloseProgressNotice(long handle) override {
-    Through([&](platform::Messenger* m) { return (m->CloseProgressNotice(handle), 0); }, 0);
+    Through([&](platform::Messenger* m) {
+      std::unique_lock lock(mu_);
+      open_notices_.erase(handle);  // first: the target may reuse the handle
+      lock.unlock();
+      m->CloseProgressNotice(handle);
+      return 0;
+    }, 0);
   }
   void ProgressLine(const std::string& text) override {
     Through([&](platform::Messenger* m) { return (m->ProgressLine(text), 0); }, 0);
@@ -33,11 +45,15 @@
 
   // After it returns no call reaches the target. A call under way is waited
   // for: the target must answer its questions without the window's thread
-  // (a shut-down GuiMessenger does).
+  // (a shut-down GuiMessenger does). Notices still open are then closed.
   void Detach() {
     std::unique_lock lock(mu_);
+    platform::Messenger* target = target_;
     target_ = nullptr;
     idle_.wait(lock, [this] { return calls_ == 0; });
+    lock.unlock();
+    for (long handle : open_notices_) target->CloseProgressNotice(handle);
+    open_notices_.clear();
   }
 
  private:
@@ -60,6 +76,7 @@
   std::condition_variable idle_;
   platform::Messenger* target_;
   int calls_ = 0;
+  std::set<long> open_notices_;  // shown through the relay and not yet closed
 };
 
 }  // namespace
